Whether a record passes the filter is decided partly in FilterAccepts and partly by whoever calls it. Deleting, fetching, bookmark seeking and listing visible bookmarks each have to check first that filtering is on, and some of them add their own range check or cursor save and restore. A new caller that forgets the first check would apply a switched-off filter. Please make the answer come from one place and simplify the cursor code that depends on it. Cursor positions, fetch results and errors must stay as they are, filtered or not.

FilterAccepts sounds as if it answers whether a record is visible, but today it answers something narrower. It returns true when there is no OnFilterRecord handler, returns false for an index outside the table, and otherwise runs the handler. It never looks at whether Filtered is set. If a handler is assigned while Filtered is false, FilterAccepts still runs it and can reject a record that the table should show.

The callers make up for this by testing Filtering(), which is true only when Filtered is set and a handler exists. The test appears in DeleteCurrent, in all three modes of FetchRecord, in SeekBookmark and in VisibleBookmarks. It always means the same thing, and leaving it out somewhere would compile cleanly and go wrong only for a table that has a handler but has its filter turned off. Moving the test into FilterAccepts removes that trap, and the existing handler test becomes redundant because Filtering() already includes it.

The order of the two early returns matters. I put the range check first, so an index outside the table is rejected whether or not a filter is active. Today a table without a handler gets true even for such an index. That has no effect at present, because each caller either checks the range itself or passes the index of a stored record. With the range check first, callers can rely on it: a true result always means that there is a record at that index and that it is visible.

DeleteCurrent benefits most from this. After the erase it has one step that moves the cursor back if it is past the end, and then a separate loop that runs only while filtering. Both look for the nearest acceptable index at or before the cursor, so a single loop does the work. Take three records without a filter and delete the one at index 2. Today the cursor is 2, CountRecords() is 2, and the decrement gives 1. In the new loop FilterAccepts(2) is false because 2 is out of range, the cursor moves to 1, and FilterAccepts(1) is true, so it also ends at 1.

The same loop covers the remaining delete cases. With a filter that accepts only index 0, the cursor goes from 2 to 1 to 0 in both versions, and the handler runs for indexes 1 and 0 only, since the range check returns before the handler is reached. When the only record is deleted, the cursor goes from 0 to -1 and the loop stops on its own bound, before the existing reset of the empty table. Deleting from the middle without a filter leaves the cursor alone, because the first test already succeeds.

In FetchRecord, gmNext only loses the Filtering() test. Its bound on Count has to stay, because FilterAccepts now returns false past the end, and without that bound the loop would never stop. gmCurrent reduces to a single negated call, since being off the table and being rejected by the filter both give grError. With the cursor at -1, the present condition is true through its first comparison, and the new one is true because FilterAccepts(-1) is false.

gmPrior currently handles a cursor at or below 0 separately, setting it to -1 and the result to grBOF, and then repeats the grBOF assignment after its loop. I let the loop run whenever the cursor is at 0 or above, so that one check afterwards covers both paths. From 0, the decrement gives -1, the loop ends and the result is grBOF. From -1, the loop is skipped, the cursor stays at -1 and the result is again grBOF. The outer condition is needed, because a bare do loop would take -1 down to -2.

SeekBookmark moves the cursor to the target, asks the filter, and moves back on rejection. FilterAccepts takes an index and copies that record into TempBuffer, so it does not need the cursor to be there. I ask first and move only on acceptance, which removes the saved value. The one subtle difference is that FCursor still has its old value while the handler runs. VisibleBookmarks already runs the handler without moving the cursor, so a handler cannot depend on finding the cursor at the record being filtered.

I considered a separate helper that combines Filtering() and FilterAccepts, but it would need a declaration in the class and would leave two similar questions for callers to choose between. FilterAccepts is private, so changing what it means for a switched-off filter affects only this class. I leave the signature alone, and the header needs no change.

Tests should pin down the combinations that the callers used to handle themselves. One case assigns a rejecting handler with Filtered false and checks that every row can still be walked and reached by bookmark. Others delete the last row with and without a filter, delete the only row, step back from the first row, and go to the bookmark of a rejected row, expecting the cursor to stay where it is. Counting handler calls during a filtered delete would also confirm that the index past the end never reaches the handler.

@@ -482,15 +482,10 @@
                                           (static_cast<TBookmark>(INT32_MIN) + 1))] = nullptr;
     FRecords.erase(FRecords.begin() + FCursor);
     RenumberFrom(FCursor);
-    // Deleting the last record moves the cursor back one.
-    if (FCursor >= CountRecords()) {
+    // The cursor moves back to the nearest accepted record, possibly to -1. Deleting the last record
+    // leaves it one past the end, an index that is never accepted, so it moves back then too.
+    while (FCursor >= 0 && !FilterAccepts(FCursor)) {
         --FCursor;
-    }
-    if (Filtering()) {
-        // With a filter, the cursor moves back to the nearest accepted record, possibly to -1.
-        while (FCursor >= 0 && !FilterAccepts(FCursor)) {
-            --FCursor;
-        }
     }
     // Once the table is empty, IDs restart from the beginning, so earlier bookmark values can name
     // new records.
@@ -512,12 +507,14 @@
 // Cursor.
 
 bool TMemoryData::FilterAccepts(int Index) {
-    // Without a handler every record passes, even when Filtered is set.
-    if (!OnFilterRecord()) {
-        return true;
-    }
+    // An index outside the table names no record, so it is rejected with or without a filter.
     if (Index < 0 || Index >= CountRecords()) {
         return false;
+    }
+    // Every record passes unless Filtered is set and there is a handler, so callers need not ask
+    // whether a filter is active.
+    if (!Filtering()) {
+        return true;
     }
     // The guard keeps the state at dsFilter while the handler runs. If the handler throws, the
     // error is reported and Accept keeps the value it had at that moment, true unless the handler
@@ -545,7 +542,7 @@
             }
             do {
                 ++FCursor;
-            } while (FCursor < Count && Filtering() && !FilterAccepts(FCursor));
+            } while (FCursor < Count && !FilterAccepts(FCursor));
             // Running past the end leaves the cursor on the last index, whether or not the filter
             // accepts that record.
             if (FCursor >= Count) {
@@ -555,14 +552,11 @@
             break;
         case gmPrior:
             // From the first record or before it, gmPrior puts the cursor before the first record.
-            if (FCursor <= 0) {
-                FCursor = -1;
-                Result = grBOF;
-                break;
+            if (FCursor >= 0) {
+                do {
+                    --FCursor;
+                } while (FCursor >= 0 && !FilterAccepts(FCursor));
             }
-            do {
-                --FCursor;
-            } while (FCursor >= 0 && Filtering() && !FilterAccepts(FCursor));
             if (FCursor < 0) {
                 Result = grBOF;
             }
@@ -570,7 +564,7 @@
         case gmCurrent:
             // The current record is an error when the cursor is off the table or the filter
             // rejects it; Check makes that an exception.
-            if (FCursor < 0 || FCursor >= Count || (Filtering() && !FilterAccepts(FCursor))) {
+            if (!FilterAccepts(FCursor)) {
                 Result = grError;
             }
             break;
@@ -606,11 +600,10 @@
     if (Record == nullptr) {
         return;
     }
-    const int Saved = FCursor;
-    FCursor = Record->Index();
     // A target the filter rejects leaves the cursor where it was.
-    if (Filtering() && !FilterAccepts(FCursor)) {
-        FCursor = Saved;
+    const int Index = Record->Index();
+    if (FilterAccepts(Index)) {
+        FCursor = Index;
     }
 }
 
@@ -643,7 +636,7 @@
     std::vector<TBookmark> Result;
     Result.reserve(FRecords.size());
     for (int Index = 0; Index < CountRecords(); ++Index) {
-        if (!Filtering() || FilterAccepts(Index)) {
+        if (FilterAccepts(Index)) {
             Result.push_back(FRecords[static_cast<std::size_t>(Index)]->ID());
         }
     }
